When DoBaseTemplate writes a template file, its help page says the template is ready but does not mention fields that a report cannot show. Those fields appear only as HTML comments inside the generated file, so a page author who opens it in an HTML editor sees a field missing without knowing why. The help page should say how many fields have a placeholder and name each field left out, with its field type and whether it is binary data. When no field is left out, the help page stays as it is. The template text itself must not change.

The generator already knows which fields it cannot offer. AppendFieldEntries walks the recordset's fields and asks IsSupportedType about each one. It writes either a list line with a placeholder or a block starting with "<!-- KorVex Template Generator Comment:". That decision goes straight into the HtmlText buffer and is then forgotten. The function returns nothing, so by the time DoBaseTemplate calls WriteHelpPage there is only a finished string and a path.

That matters because the help page is what the author reads first. It announces that the base template is ready and suggests a favorite HTML editor. An HTML comment shows nothing on a rendered page, and the present code says so itself. The author therefore finds a list with a column missing, and the explanation sits in the source of a file that is probably open in a visual view. The information belongs on the help page, next to the announcement.

Take a table with two fields, ID of type 3 and Photo of type 205. Under the present lines the template gets a line "ID: {ID}" and a comment naming Photo with type 205. The help page goes directly from the "is now ready in" sentence to "You can edit the file". With the new lines the template text is the same, and between those two sentences the help page says "The template has a placeholder for 1 of 2 fields." It then lists "Photo (binary data, field type 205)".

A second input shows the other kind of refusal. A field Total of type 20 is outside the published lists of supported types and is not one of the binary types 128, 204 and 205. Today it also becomes a comment and nothing more. Afterwards the help page lists it as "Total (field type 20)", without the binary wording. ClassOfType from the field model separates the two cases, so I do not repeat any type numbers here. The distinction is useful because a binary column is a natural omission, while an unfamiliar number may lead the author to convert the column in a query.

The root of the problem is that reading the fields and writing their entries are one step. I split them. ReadFields opens the recordset exactly as before, read-only and as a table, and copies each field's name, type number and supported flag into a TemplateField. It then closes the recordset and returns the vector. AppendFieldEntries takes that vector and writes the same pieces in the same order, so it no longer needs the page or the recordset name.

Storing the supported flag, rather than asking IsSupportedType again on the help page, keeps one decision behind both outputs. A field listed as left out is then always one that the template gave a comment, and a field counted as having a placeholder always has one. The copies are needed because the names have to outlive the recordset, which is closed before any text is built.

I considered letting WriteHelpPage open the recordset a second time. That would be a shorter change, but it costs another open on the shared connection. It could also fail after the file has been written, and then the author would see an error notice for a template that is actually in place. Searching the generated text for the generator comments would avoid the second open, but it would tie the help page to the wording of those comments and require decoding the encoded names. Carrying the list forward has neither problem.

BaseTemplateText(AdminRecordset& page) is declared in the header and returns only the text, so its signature stays. The body moves into an internal TemplateText that receives the recordset name and the field list, and BaseTemplateText becomes a thin function that reads the fields and passes them on. DoBaseTemplate performs the same two steps itself, because it has to keep the list for WriteHelpPage. An extra output parameter on the public function would have required a header change for something only this one method needs.

Error handling needs care, since DoBaseTemplate promises to write its failures rather than raise them. Both ReadFields and TemplateText are called inside the existing try block, before WriteTemplateFile, so a recordset that cannot be opened still goes through WriteError and leaves no file behind. BaseTemplateText still raises that failure to its caller. The one shift is that the open now happens before the heading is encoded. If both were to fail, the open failure would be the one reported, which is the more useful of the two.

When file_path is Missing, the method returns the text before the help page is reached. That caller gets no list of omitted fields, and I leave it so: the contract is to return the template and write nothing. The comments remain in the returned text, so the information is not lost there.

The quiet case has to stay quiet. WriteFieldsLeftOut counts the unsupported fields and returns before any RW call when the count is 0, so a table made only of supported types gives the same help page as today. At the other extreme, a table whose single field is binary gives "0 of 1 fields" and one list item. That is accurate, and it tells the author at once that the loop section contains no placeholder.

Field names on the help page go through Html, as the visible names in the template do, which also keeps to the comment above WriteHelpPage about encoding values. The list is assembled in an HtmlText and written with RW in one call. The type number goes through Number, the same call the generator comment uses, so the author can match the two by eye.

A test should pin three things. For a table with supported and unsupported fields, the text from BaseTemplateText must be byte for byte what it is now, including the entry order and the comment block. For the same table, DoBaseTemplate with a path must write the count and one item per omitted field in provider order, with the binary wording for type 205 and without it for type 20. For a table with only supported fields, the help page must not contain the phrase "so they are left out". A name containing an ampersand is worth including too, to confirm that it appears encoded in the list.

@@ -2,6 +2,8 @@
 // where they are shown, and exactly as the provider reports them inside the placeholders, which
 // the report matches byte for byte.
 #include "reports/base_template.h"
+
+#include <vector>
 
 #include "ado/ado_constants.h"
 #include "ado/connection.h"
@@ -16,9 +18,17 @@
 
 namespace {
 
-// One line per field: its name and placeholder, or for a type the report cannot show a
-// comment saying so.
-void AppendFieldEntries(HtmlText& out, AdminRecordset& page, const std::string& recordset) {
+// A field of the recordset, kept after the recordset is closed: the template and the help page
+// are both written from it.
+struct TemplateField {
+  std::string name;        // exactly as the provider reports it
+  int32_t type = 0;        // the published data-type number
+  bool supported = false;  // whether the report can show it, so that it gets a placeholder
+};
+
+// The fields of the recordset. Raises what opening it raises.
+std::vector<TemplateField> ReadFields(AdminRecordset& page, const std::string& recordset) {
+  std::vector<TemplateField> result;
   // Taken as a table or query name whatever it holds: the name may come from the request.
   auto rs = std::make_shared<ado::Recordset>();
   // Only the field list is read, never a record: the name is opened read-only as a table.
@@ -28,30 +38,60 @@
   // Fields are listed in the order the provider reports them.
   for (int32_t i = 0; i < fields.Count(); ++i) {
     std::shared_ptr<ado::Field> field = fields.Item(Variant(i));
-    const std::string name = field->Name();
-    if (IsSupportedType(field->Type())) {
+    const int32_t type = field->Type();
+    result.push_back({field->Name(), type, IsSupportedType(type)});
+  }
+  rs->Close();
+  return result;
+}
+
+// One line per field: its name and placeholder, or for a type the report cannot show a
+// comment saying so.
+void AppendFieldEntries(HtmlText& out, const std::vector<TemplateField>& fields) {
+  for (const TemplateField& field : fields) {
+    if (field.supported) {
       // The visible name is HTML-encoded, but the name inside the braces is written raw, because
       // the report builds each placeholder as "{" + field name + "}" and matches it exactly.
-      out.Raw("<li><FONT face=Arial size=2>").Html(name).Raw(": {").Raw(name);
+      out.Raw("<li><FONT face=Arial size=2>").Html(field.name).Raw(": {").Raw(field.name);
       out.Raw("}</FONT><br>").Crlf();
     } else {
       // An unsupported field gets an HTML comment instead of a line, so it shows nothing on the
       // page and leaves no placeholder to fill.
       out.Raw("<!-- KorVex Template Generator Comment:").Crlf();
       out.Raw("     I've found a non supported field! ").Crlf();
-      out.Raw("     The Field Name  is: ").Html(name).Crlf();
-      out.Raw("     Field Type is: ").Number(field->Type()).Crlf();
+      out.Raw("     The Field Name  is: ").Html(field.name).Crlf();
+      out.Raw("     Field Type is: ").Number(field.type).Crlf();
       out.Raw(" -->");
     }
   }
-  rs->Close();
+}
+
+// The help page's list of the fields without a placeholder, which the template itself mentions
+// only in comments. Writes nothing when every field has one.
+void WriteFieldsLeftOut(AdminRecordset& page, const std::vector<TemplateField>& fields) {
+  HtmlText items(page);
+  size_t left_out = 0;
+  for (const TemplateField& field : fields) {
+    if (field.supported) continue;
+    ++left_out;
+    const bool binary = ClassOfType(field.type) == FieldClass::Binary;
+    items.Raw("<li>").Html(field.name).Raw(binary ? " (binary data, field type " : " (field type ");
+    items.Number(field.type).Raw(")</li>");
+  }
+  if (left_out == 0) return;
+  page.RW("The template has a placeholder for " + std::to_string(fields.size() - left_out) +
+          " of " + std::to_string(fields.size()) + " fields. ");
+  page.RW("A report cannot show the following fields, so they are left out:");
+  page.RW("<ul>" + items.str() + "</ul>");
 }
 
 // Every value taken from the page or the path is HE-encoded before it goes into this HTML.
-void WriteHelpPage(AdminRecordset& page, const std::string& file_path) {
+void WriteHelpPage(AdminRecordset& page, const std::string& file_path,
+                   const std::vector<TemplateField>& fields) {
   // A double quote, used to put the script's string literals in quotes.
   const std::string q = "\"";
   page.RW("Your Base Template is now ready in " + page.HE(file_path) + " <br>");
+  WriteFieldsLeftOut(page, fields);
   page.RW("You can edit the file with your favorite HTML editor.<br>");
   page.RW("Read carefully the HTML generated in order to understand how a template work.<br>");
   page.RW(
@@ -65,13 +105,11 @@
   page.RW("Have Fun!");
 }
 
-}  // namespace
-
 // The report keys come from page.Report->Template. The pagination key appears both above and below
 // the loop, and the loop keys enclose the per-record block.
-std::string BaseTemplateText(AdminRecordset& page) {
+std::string TemplateText(AdminRecordset& page, const std::string& recordset,
+                         const std::vector<TemplateField>& fields) {
   const HTMLTemplate& keys = *page.Report->Template;
-  const std::string recordset = page.recordset();
   HtmlText out(page);
   out.Raw("<HTML>").Crlf();
   out.Raw("<HEAD>").Crlf();
@@ -92,8 +130,7 @@
   out.Raw("<hr>").Crlf();
   out.Raw("<h3><FONT face=Arial >This is Record number ").Raw(keys.RecordCountKey);
   out.Raw("</FONT></H3>").Raw("<ul>").Crlf();
-  // This opens the recordset, so a failure there is raised from BaseTemplateText.
-  AppendFieldEntries(out, page, recordset);
+  AppendFieldEntries(out, fields);
   out.Raw("</ul>").Crlf();
   out.Raw(keys.EndLoopKey).Crlf();
   out.Raw("</ul>")
@@ -107,19 +144,30 @@
   return out.Take();
 }
 
+}  // namespace
+
+std::string BaseTemplateText(AdminRecordset& page) {
+  const std::string recordset = page.recordset();
+  // This opens the recordset, so a failure there is raised from BaseTemplateText.
+  return TemplateText(page, recordset, ReadFields(page, recordset));
+}
+
 std::string DoBaseTemplate(AdminRecordset& page, const Variant& file_path, bool overwrite) {
   std::string path;
   try {
-    // The text is built before anything is written, so a failure to open the recordset is reported
-    // through the same WriteError path as file errors.
-    std::string text = BaseTemplateText(page);
+    // The fields are read and the text is built before anything is written, so a failure to open
+    // the recordset is reported through the same WriteError path as file errors. The fields are
+    // kept for the help page.
+    const std::string recordset = page.recordset();
+    const std::vector<TemplateField> fields = ReadFields(page, recordset);
+    std::string text = TemplateText(page, recordset, fields);
     // With no path the text is returned and no file or help page is written.
     if (file_path.IsMissing()) return text;
     // The path is kept outside the try block so that the notice below can name it; it stays empty
     // if ToText fails.
     path = ToText(file_path);
     WriteTemplateFile(path, text, overwrite);
-    WriteHelpPage(page, path);
+    WriteHelpPage(page, path, fields);
   } catch (const AutomationError& error) {
     page.WriteError(error);
     // WriteTemplateFile raises this error when the file exists and overwrite is false.
